The bundle-version tests spell out the same outer plist markup by hand in eight XML texts. It hides the part that each case is about, and a slip in one wrapper could make a case that expects an empty version pass for the wrong reason. Give those texts a single source for the wrapper, with the documents under test and their expected results unchanged.

Eight test documents have a root element that opens with `<plist><dict>` and ends with `</dict></plist>`, each typed out in full. Four are the texts given to `plistOf` for `Nested.vst3`, `Skips.vst3`, `NoValue.vst3` and `Case.vst3`. The other four are the contents of the `Deep.vst3`, `Large.vst3`, `Entities.vst3` and `Many.vst3` cases. The interesting part of each is what lies between those tags, and in the concatenated cases it is hard to pick out. In `Deep.vst3` the wrapper's own `</dict>` directly follows 50000 generated ones, so the reader has to work out which closing tag belongs to what.

The repetition also carries a small risk. `NoValue.vst3` and `Case.vst3` both expect an empty version, and the oversized cases are meant to read as no version as well. A mistyped wrapper would probably give an empty version too, because the XML would no longer parse, and such a case would keep passing without testing what its comment says. One function that builds the wrapper removes that chance for all eight, and the `Nested.vst3` and `Skips.vst3` checks, which expect real versions, exercise the same wrapper.

I put `plistWith` beside the other file-level helpers, because two separate tests need it. Moving the wrapping into `plistOf` is the obvious alternative, but `Binary.vst3` passes it text starting with `bplist00`, which must reach the disk unwrapped, and the oversized cases sit in their own table. `standin::infoPlist` does not fit either: it takes a bundle name and a version and returns a finished plist, so it leaves no room for a missing value, a differently cased key or an oversized body.

The documents have to stay the same character for character. For `Case.vst3`, the present literal is `<plist><dict><key>cfbundleshortversionstring</key><string>9</string></dict></plist>`. With the helper, the test passes only the key and the string element, and the result is that same text, still expected to read as an empty version. For `Nested.vst3`, the inner `</dict>` stays in the argument because it closes the nested dict, while the outer one comes from the helper; the expected value remains `2.1`. `Entities.vst3` is the one special case: its DOCTYPE must come before the root element, so it stays outside the call and is prepended to the helper's result.

The repeat counts of 50000 and 262000 and the 2 MiB string keep their values, so the comment above the table still holds. `Pipe.vst3` has no contents and needs nothing. The existing expectations already pin the behaviour down, so I see no need for a new test: the two cases with real versions fail if the wrapper is wrong, and the others keep their own distinguishing content in plain sight.

@@ -32,6 +32,12 @@
         return bundle;
     }
 
+    /** The text of an XML plist whose outermost dict holds these entries. */
+    juce::String plistWith (const juce::String& entries)
+    {
+        return "<plist><dict>" + entries + "</dict></plist>";
+    }
+
     DownloadProductVersion versionWith (const juce::String& manifestJson)
     {
         DownloadProductVersion v;
@@ -140,16 +146,16 @@
     EXPECT_EQ (plistOf ("Binary.vst3", "bplist00\x01\x02garbage"), "");
     // The key is found inside a nested dict; element names match regardless of case, and the key
     // and value are trimmed.
-    EXPECT_EQ (plistOf ("Nested.vst3", "<plist><dict><key>Other</key><dict><KEY> CFBundleShortVersionString </KEY>"
-                                       "<String> 2.1 </String></dict></dict></plist>"), "2.1");
+    EXPECT_EQ (plistOf ("Nested.vst3", plistWith ("<key>Other</key><dict><KEY> CFBundleShortVersionString </KEY>"
+                                                  "<String> 2.1 </String></dict>")), "2.1");
     // After the key, the next string element is taken even when another element and key come
     // between them.
-    EXPECT_EQ (plistOf ("Skips.vst3", "<plist><dict><key>CFBundleShortVersionString</key><integer>3</integer>"
-                                      "<key>X</key><string>3.0.1</string></dict></plist>"), "3.0.1");
+    EXPECT_EQ (plistOf ("Skips.vst3", plistWith ("<key>CFBundleShortVersionString</key><integer>3</integer>"
+                                                 "<key>X</key><string>3.0.1</string>")), "3.0.1");
     // A key without a following string gives "", and the key text itself is compared
     // case-sensitively (next line).
-    EXPECT_EQ (plistOf ("NoValue.vst3", "<plist><dict><key>CFBundleShortVersionString</key></dict></plist>"), "");
-    EXPECT_EQ (plistOf ("Case.vst3", "<plist><dict><key>cfbundleshortversionstring</key><string>9</string></dict></plist>"), "");
+    EXPECT_EQ (plistOf ("NoValue.vst3", plistWith ("<key>CFBundleShortVersionString</key>")), "");
+    EXPECT_EQ (plistOf ("Case.vst3", plistWith ("<key>cfbundleshortversionstring</key><string>9</string>")), "");
 
     // Info.plist that is a folder
     folder.getChildFile ("Odd.vst3/Contents/Info.plist").createDirectory();
@@ -167,13 +173,13 @@
     // Each case breaks one cap: 50000 nested dicts, a 2 MiB string, a self-referencing entity,
     // 262000 elements, and a FIFO with no writer.
     const Case cases[] {
-        { "Deep.vst3", text, "<plist><dict>" + version + juce::String::repeatedString ("<dict>", 50000)
-                                 + juce::String::repeatedString ("</dict>", 50000) + "</dict></plist>" },
-        { "Large.vst3", text, "<plist><dict>" + version + "<key>X</key><string>"
-                                  + juce::String::repeatedString ("x", 2 * 1024 * 1024) + "</string></dict></plist>" },
-        { "Entities.vst3", text, "<!DOCTYPE plist [<!ENTITY v \"&v;&v;\">]><plist><dict>" + version
-                                     + "<key>X</key><string>&v;</string></dict></plist>" },
-        { "Many.vst3", text, "<plist><dict>" + version + juce::String::repeatedString ("<a/>", 262000) + "</dict></plist>" },
+        { "Deep.vst3", text, plistWith (version + juce::String::repeatedString ("<dict>", 50000)
+                                            + juce::String::repeatedString ("</dict>", 50000)) },
+        { "Large.vst3", text, plistWith (version + "<key>X</key><string>"
+                                             + juce::String::repeatedString ("x", 2 * 1024 * 1024) + "</string>") },
+        { "Entities.vst3", text, "<!DOCTYPE plist [<!ENTITY v \"&v;&v;\">]>"
+                                     + plistWith (version + "<key>X</key><string>&v;</string>") },
+        { "Many.vst3", text, plistWith (version + juce::String::repeatedString ("<a/>", 262000)) },
         { "Pipe.vst3", pipe, {} },
     };
 
